The repair list benchmark times a header tap as a bare sort of 100 rows. That leaves out the controller, the list's table and the painting, which are what a user waits for. Measure a tap on the repair number and a tap on the fault text, in both directions, from the controller being told the new order to the list painted in it. Print each as shares of a 16 ms frame and against a bare view of the same rows. A FRAME line must also say FAILED when its measurement failed, and a failed Query or tap measurement must make the program exit non-zero.

The benchmark's opening comment promises two kinds of figure: work per frame against 16 ms, and the list's reload against a bare QTableView. The header tap belongs to the first kind only, and its figure, "header re-sort of 100 rows", covers the ordering of the rows and no widget. A user who taps a header waits for the controller to take the order, for the list to receive the rows and for the viewport to paint. A regression in any of those steps leaves the present figure unchanged.

Most of the needed machinery exists. List already puts FervNativeScreen on screen over the real client and times a reload with GridPaint::timeToPaint, and RepairHomeController::sort takes the column and direction a table asks for. So I add a tap method to List beside load. The clock starts just before home->sort and stops when the watch sees the paint.

The hard part is knowing that a paint shows the new order. PaintWatch accepts a view only when its model has the expected number of lines and a mark stands in its first line. For a reload, the two variants come from two replies. A tap reads nothing from the server, so one set of rows has to contain both marks and the sort has to decide which one reaches the first line.

I considered ViewportWatch, which GridPaint offers for grids that cannot be told apart by a mark. It is done once the viewport paints with the right number of lines, and the number is 100 before and after a sort. If the list applied the change in a later event, a paint of the old order would stop the clock too early. Marks avoid that doubt, so I prefer them.

The new _tapRows therefore starts from _replyRows(0) and changes two faults. The first row gets "Vidro riscado" with mark 0, and the row at rowCap - 1 gets "Altifalante sem som" with mark 1. By number these are the highest and the lowest of the 100 kept. By fault they are the last and the first alphabetically, because the kept rows between them should all have faults starting with "Ecrã". One reply then serves both columns: descending puts mark 0 on the first line, and ascending puts mark 1 there.

The toggle gives the direction directly. When List is built it takes 0, which matches the controller's starting order of column 0 descending. The first tap takes 1, so the watch expects " #v1" and the controller is told to sort ascending. The second tap takes 0, expects " #v0" and sorts descending. Each tap thus changes the first line, even when the column changes between the two verdicts, and no tap can be satisfied by the order already on screen.

The bare side needs the same care. BareTap holds the 100 rows that RepairList::capped keeps, sorts them with RepairList::sort and gives them to a BareView of the same size as the list's table. BareView::load takes its own toggle and stores the value in GridPaint::variant() before it calls the reader, so the reader can derive the direction from that value. Sorting is then charged to both sides, and what differs is the screen, as in the reload verdict. No service call is needed on this side, since a tap makes none.

PaintWatch filters events for the whole application, so it sees both windows. With three calls per side in a pair, one side can begin by expecting the very mark the other side has just shown. If a late second paint of that other view were still queued, it would end the tap before its own paint. Both tap methods therefore process the queued events before they set the expectation. They do so through Paired::untimedStep, so the cost stays out of the clock but still shows on the UNTIMED line.

A load still in progress would disturb a tap as well, because its result could replace the rows in the middle of the measurement. List::load already waits for loading() to become false before its clock. I move that wait into settle, which load keeps calling at the same point, and the tap verdicts call it once after the list first appears. What a reload measures does not change.

The server for the taps is separate from the one for reloads. It answers "FERV/Query" with the single doubly marked body through setReply, and everything else with an empty row list. Making those 5,000 rows the default reply would be shorter, but the query for repair states would then receive them too and would probably fill the state filter with thousands of entries. I want the same light screen that the reload verdict uses.

I call GridPaint::ratio directly rather than screenVerdict, because screenVerdict discards the figures and I need the program side's seconds per call for the frame line. That means I repeat its check that the list appeared, with a message of its own and a false result. The goal of 2x is the one the reload already has. A figure over a goal still prints OVER without changing the exit code.

The frame line itself has a weakness that the taps would inherit. _frameRatio looks only at the median, while a failed measurement is recorded in Paired::failed(). A side that gives up early is usually fast: with a failure flagged and a median of 0.0002 s, the present line prints 0.01x and "ok". It will print 0.01x and "FAILED". A healthy median of 0.020 s still prints 1.25x and "OVER", and a healthy 0.008 s still prints 0.50x and "ok".

Printing the failure is not enough, because each later verdict resets the flag and the exit code could then miss it. _frameRatio now returns whether the measurement held. In main I keep the Query result in its own variable instead of folding it into ok at once, because ok also decides whether the message about not keeping 100 rows is printed, and a reply that could not be read is a different fault. The result joins ok at the end. _tapVerdicts stands first in that last condition, so it runs even when something earlier has failed.

A run should confirm that four new figures appear: a PAIRED and a FRAME line for the number, and the same pair for the fault. It is also worth forcing a mismatch, for example by leaving out mark 1, to see that the tap times out, both lines say FAILED and the exit code is 1. The fault's column is looked up in _listKeys() rather than written as a number. The bare reload view already depends on that key, since its mark is in the same field.

@@ -11,6 +11,11 @@
 // the same rows, so the exchange, the reading and the cap are charged to
 // both; what differs is the screen: controller, list and its table against
 // a minimal model in a bare view of the same size.
+// Last, a header tap on the list on screen, on the number and on the fault,
+// both directions in turn: from the controller told the order to the 100
+// lines painted in it, as shares of one frame and, paired, against a bare
+// view of the same rows sorted the same way (goal: within 2x). No tap reads
+// from the server.
 #include "fake_backend.h"
 #include "grid_paint.h"
 #include "offscreen.h"
@@ -36,12 +41,14 @@
 
 constexpr double _frameSeconds = 0.016;
 
-// The spread as shares of one frame.
-void _frameRatio(const char *name, const Paired::Spread &spread)
+// The spread of the verdict just taken as shares of one frame; says FAILED,
+// and is false, when a call of that verdict failed, whatever the figures.
+bool _frameRatio(const char *name, const Paired::Spread &spread)
 {
     std::printf("FRAME %-44s min %.2fx median %.2fx max %.2fx of a 16 ms frame (goal: within 1.00x) %s\n", name,
                 spread.min / _frameSeconds, spread.median / _frameSeconds, spread.max / _frameSeconds,
-                spread.median <= _frameSeconds ? "ok" : "OVER");
+                Paired::failed() ? "FAILED" : spread.median <= _frameSeconds ? "ok" : "OVER");
+    return !Paired::failed();
 }
 
 Row _repair(int i)
@@ -82,6 +89,28 @@
     return rows;
 }
 
+// The same repairs for the header taps, one reply for both directions. Of
+// the 100 kept, the first row has the highest number and the last fault of
+// the alphabet, the last row the lowest number and the first fault: sorted
+// on either column, the first line carries mark 0 when descending and mark 1
+// when ascending.
+RowList _tapRows()
+{
+    RowList rows = _replyRows(0);
+    rows.first().insert(QStringLiteral("Descricao"), QStringLiteral("Vidro riscado") + GridPaint::mark(0));
+    rows[RepairList::rowCap - 1].insert(QStringLiteral("Descricao"),
+                                        QStringLiteral("Altifalante sem som") + GridPaint::mark(1));
+    return rows;
+}
+
+// Lets out the paints still queued by the call before, outside the clock:
+// the watch sees every view, and the other side's may show the mark that
+// the next tap waits for.
+void _drainPaints()
+{
+    Paired::untimedStep([] { QCoreApplication::processEvents(); });
+}
+
 // The repair list on screen, over the real client.
 struct List {
     RepairHomeController *home = nullptr;
@@ -101,12 +130,28 @@
 
     QAbstractItemView *table() const { return screen->findChild<QAbstractItemView *>(QStringLiteral("ferv-list")); }
 
+    // Lets the load on its way end, outside the clock.
+    void settle() const
+    {
+        const RepairHomeController *controller = home;
+        Paired::untimedStep([controller] { GridPaint::spinUntil([controller] { return !controller->loading(); }); });
+    }
+
     double load(GridPaint::PaintWatch &watch)
     {
-        RepairHomeController *controller = home;
-        Paired::untimedStep([controller] { GridPaint::spinUntil([controller] { return !controller->loading(); }); });
+        settle();
         watch.expect(toggle.take(), RepairList::rowCap);
         return GridPaint::timeToPaint(watch, [this] { TaskStarter::start(home, home->load()); });
+    }
+
+    // A header tap over _tapRows(), in the direction not shown last: seconds
+    // from the controller told the order to the list painted in it.
+    double tap(GridPaint::PaintWatch &watch, int column)
+    {
+        _drainPaints();
+        const int variant = toggle.take();
+        watch.expect(variant, RepairList::rowCap);
+        return GridPaint::timeToPaint(watch, [this, column, variant] { home->sort(column, variant == 1); });
     }
 };
 
@@ -161,6 +206,63 @@
     return !Paired::failed();
 }
 
+// The 100 rows of the taps, sorted as the list sorts them, in a bare view.
+struct BareTap {
+    RowList rows = RepairList::capped(_tapRows(), 0, false);
+    GridPaint::BareView view;
+
+    explicit BareTap(QSize size) : view(_listKeys(), size) { }
+
+    double tap(GridPaint::PaintWatch &watch, int column)
+    {
+        _drainPaints();
+        return view.load(watch, RepairList::rowCap, [this, column] {
+            // The view has just set the variant it waits for.
+            RepairList::sort(rows, column, GridPaint::variant().load() == 1);
+            return rows;
+        });
+    }
+};
+
+// A header tap that the verdicts time: its name and the column tapped.
+struct Tap {
+    const char *name;
+    int column;
+};
+
+// The header taps on the list on screen, each against a bare view of the
+// same rows and as shares of one frame. False when one failed.
+bool _tapVerdicts()
+{
+    const QByteArray body = FakeBackend::rows(_tapRows());
+    BenchServerThread server(FakeBackend::rows({}), BenchServerThread::Transport::TrustedHttps, {},
+                             [body](FakeBackend &backend) {
+                                 backend.setReply(QStringLiteral("FERV/Query"), FakeBackend::ok(body));
+                             });
+    GridPaint::PaintWatch watch;
+    Paired::failed() = false;
+    List list(BrevantService::create({.api = server.url().toString()}), watch);
+    if (Paired::failed() || !list.table()) {
+        std::printf("PAIRED header taps: the list did not show its %d lines FAILED\n", int(RepairList::rowCap));
+        std::fflush(stdout);
+        return false;
+    }
+    list.settle();
+    BareTap bare(list.table()->size());
+    const std::array<Tap, 2> taps{
+        Tap{"header tap on the number, 100 painted", 0},
+        Tap{"header tap on the fault, 100 painted", int(_listKeys().indexOf(QStringLiteral("Descricao")))}};
+    bool held = true;
+    for (const Tap &one : taps) {
+        const QByteArray name = QByteArray(one.name) + " / bare view";
+        const GridPaint::Verdict verdict = GridPaint::ratio(
+            name.constData(), [&] { return list.tap(watch, one.column); },
+            [&] { return bare.tap(watch, one.column); }, 2.0);
+        held = _frameRatio(one.name, verdict.program) && held;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,7 +292,7 @@
         _frameSeconds);
 
     const RowList shown = RepairList::capped(repairs, 0, false);
-    _frameRatio("Query reply of 2,000: read, cap, sort", query);
+    const bool queryHeld = _frameRatio("Query reply of 2,000: read, cap, sort", query);
 
     bool ascending = false;
     const Paired::Spread resort = Paired::perCall(
@@ -205,5 +307,6 @@
     if (!ok)
         std::printf("the list did not keep 100 rows\n");
     ok = _listVerdict() && ok;
+    ok = _tapVerdicts() && queryHeld && ok;
     return ok ? 0 : 1;
 }
